`kNoColour` has no sound meaning when it reaches the SGR output as a colour to select. `append_sgr_colour` encodes it as if it were a real colour: white in 24-bit mode, and a wrong or invalid parameter in the 256 and 16 colour modes. `append_pen` has the same trouble with a `kNoColour` background when the caller gives a `plain` colour.

`kNoColour` should select the terminal's default colour, 39 or 49, in every mode. In `append_pen`, a `kNoColour` background should count as `plain`, both in what is sent and in what the pen remembers. Output for real colours must stay the same.

`kNoColour` is 0xFFFFFFFF, and `append_sgr_colour` has no branch for it. The palette test at the top does not catch it, because `is_palette_colour` excludes `kNoColour` explicitly. The value therefore goes into the switch on the mode and is encoded like any other colour. The only code that gives it a proper meaning is the end of `append_pen`, which writes 49 when `bg == plain`. That covers `kNoColour` only while `plain` keeps its default.

The results in the three modes are all wrong. As a background in 24-bit mode, masking the bytes gives 48;2;255;255;255, which is solid white. In 256-colour mode the cast to `int` gives -1, so the output is 48;5;-1, which is not a valid parameter. In 16-colour mode the value is not below 8, so the bright branch computes -1 - 8 + 100 = 91. That is a bright foreground code, so a request for a background changes the text colour instead. The same branch gives 81 for a foreground, which is outside both foreground ranges.

The terminal already has a code for "your own colour": 39 for the foreground and 49 for the background. I want `append_sgr_colour` to answer `kNoColour` with that code before it looks at the mode, since the default does not depend on how colours are encoded. Returning early also leaves the palette test and the switch to deal with real colours alone. I could instead add a `kNoColour` test to `append_pen` only, but `append_sgr_colour` is also called directly, and it would still produce 91 or -1 there.

With 39 and 49 added, the function needs four numbers for each of foreground and background: the base of the standard colours, the base of the bright ones, the introducer of the 256 and 24-bit forms, and the default. Today these are chosen by separate conditionals on `background`. I prefer to put them in one small constant table per side and pick the side once. The values are the ones in use now, so index 12 as a background still gives 104, and a 24-bit foreground still starts with 38;2;.

`append_pen` needs one more decision. With `plain` set to black, a `kNoColour` background and a black one both mean the terminal's own background, but the pen would store them as different values. Alternating between them would then send 49 again and again for no visible change. Replacing a `kNoColour` background with `plain` before the comparison makes them one colour for the pen. The final step can then pass `kNoColour` to `append_sgr_colour` whenever `bg == plain`, so 49 is written in one place only.

Take 24-bit mode with `plain` 0, `pen.bg` 0, a `kNoColour` background and a foreground that already matches. At present `need_bg` is true, and the output is CSI 48;2;255;255;255 m, a white background. After the change `bg` becomes 0, equals `pen.bg`, and nothing is sent. If `pen.bg` is 0xAA0000 instead, the output is CSI 49 m and the pen stores 0.

One case goes from silence to output. If the pen's background is not known, `pen.bg` is itself `kNoColour`, so today a `kNoColour` background compares equal and nothing is sent. With a `plain` colour given, it will now send 49, which is right because the terminal's actual background is unknown at that point. With the default `plain` the replacement does nothing, so those calls keep their present output. The renderer uses both forms, one call passing black as `plain` and another omitting it, so both matter. A `kNoColour` foreground in `append_pen` is still skipped, because there it means that any colour will do.

Tests should pin 39 and 49 for `kNoColour` in all three modes. For `append_pen` with an explicit `plain`, they should check that a `kNoColour` background sends 49 from another colour and from an unknown pen, that it leaves `pen.bg` equal to `plain`, and that a following `plain` background sends nothing. One case with the default `plain` and a fresh pen should confirm that the output stays empty. The existing expectations for real colours should hold as they are.

@@ -60,6 +60,16 @@
     return vga_to_sgr(best);
 }
 
+// The SGR parameters that colour one side of a cell, its foreground or its background.
+struct SgrParameters {
+    int standard;          // colours 0-7 count up from here
+    int bright;            // colours 8-15 count up from here
+    int extended;          // introduces a 256-colour index or a 24-bit colour
+    int terminal_default;  // the terminal's own colour
+};
+constexpr SgrParameters kForegroundSgr = {30, 90, 38, 39};
+constexpr SgrParameters kBackgroundSgr = {40, 100, 48, 49};
+
 }  // namespace
 
 TermColour term_colour(ColourMode mode, int r8, int g8, int b8)
@@ -88,6 +98,12 @@
 
 void append_sgr_colour(ColourMode mode, TermColour c, bool background, std::string& out)
 {
+    const SgrParameters& sgr = background ? kBackgroundSgr : kForegroundSgr;
+    // kNoColour is no colour of any mode: it selects the terminal's own, 39 or 49.
+    if (c == kNoColour) {
+        append_decimal(sgr.terminal_default, out);
+        return;
+    }
     // A palette entry is always sent as a 16-colour SGR, whatever the mode, with its index in the
     // low four bits; e.g. palette_colour(9) as a background gives 101.
     if (is_palette_colour(c)) {
@@ -96,7 +112,8 @@
     }
     switch (mode) {
     case ColourMode::kTrueColour:
-        out += background ? "48;2;" : "38;2;";
+        append_decimal(sgr.extended, out);
+        out += ";2;";
         append_decimal(static_cast<int>((c >> 16) & 0xFF), out);
         out += ';';
         append_decimal(static_cast<int>((c >> 8) & 0xFF), out);
@@ -104,16 +121,17 @@
         append_decimal(static_cast<int>(c & 0xFF), out);
         return;
     case ColourMode::k256:
-        out += background ? "48;5;" : "38;5;";
+        append_decimal(sgr.extended, out);
+        out += ";5;";
         append_decimal(static_cast<int>(c), out);
         return;
     case ColourMode::k16:
         // Indices 0-7 map to 30-37 / 40-47, 8-15 to the bright 90-97 / 100-107; e.g. 12 as
         // background gives 104.
         if (c < 8)
-            append_decimal(static_cast<int>(c) + (background ? 40 : 30), out);
+            append_decimal(sgr.standard + static_cast<int>(c), out);
         else
-            append_decimal(static_cast<int>(c) - 8 + (background ? 100 : 90), out);
+            append_decimal(sgr.bright + static_cast<int>(c) - 8, out);
         return;
     }
 }
@@ -121,6 +139,9 @@
 void append_pen(ColourMode mode, TermColour fg, TermColour bg, TermPen& pen, std::string& out,
                 TermColour plain)
 {
+    // A kNoColour background asks for the terminal's own, which plain stands for: the pen takes
+    // the two as one colour, so that going from one to the other sends nothing.
+    if (bg == kNoColour) bg = plain;
     // A kNoColour foreground is never sent and leaves pen.fg as it was; the background is always
     // compared.
     bool need_fg = fg != kNoColour && fg != pen.fg;
@@ -129,11 +150,8 @@
     out += seq::kCsi;
     if (need_fg) append_sgr_colour(mode, fg, false, out);
     if (need_fg && need_bg) out += ';';
-    // With the default plain of kNoColour, a kNoColour background is sent as 49.
-    if (need_bg && bg == plain)
-        out += "49";
-    else if (need_bg)
-        append_sgr_colour(mode, bg, true, out);
+    // The plain background goes out as kNoColour, which is sent as 49.
+    if (need_bg) append_sgr_colour(mode, bg == plain ? kNoColour : bg, true, out);
     out += 'm';
     if (need_fg) pen.fg = fg;
     pen.bg = bg;
